The tests for the sign-in code input check when the caret should blink, and they check the repeating motion on its own, but nothing here checks the caret driver that joins the two. A caret that restarts its cycle at each typed character, keeps blinking once the code is full, or stays half faded when animations are off would go unnoticed. Please cover that behaviour frame by frame without a real widget. Also check a repeating motion that begins part-way through its cycle, and the value on which a blink lands. The existing checks stay.

The caret of the code boxes is made of three pieces. `shouldCodeCaretBlink` decides from the facts, `RepeatSimulation` describes the motion, and `updateCodeCaretBlink` starts or stops an `AnimationController` according to the facts. The present lines check the first piece with a table and the second with sampled positions. The third is what the user actually sees, and these lines never call it.

That gap matters because the likely mistakes are in the joining code. The table loop only compares the returned bool with `blinks`, so it would stay green if the driver ignored the answer. The checks on `blink` build their own simulation, so they would stay green if the driver began a new one at each keystroke. `updateCodeCaretBlink` is documented to leave a running blink alone, to stop where it is when the caret should not blink, and to stop at 1 with animations off. Those are the three promises I want to pin down.

The existing `TestClock` does not help here. It moves timers, whereas an `AnimationController` moves on a `Ticker`, which calls back once per displayed frame with the time since it was started. The controller has a constructor that takes any ticker, so that a test can step one by hand. I therefore write a small `SteppedTicker` with a `step` method. The alternative is a mapped GTK widget, which would need a display and real frames, and its timing would not be exact.

The ticker has to respect the interface closely enough for the results to mean something. `start` sets the elapsed time to zero, `stop` drops the callback, and `step` does nothing while no callback is set. `step` also copies the callback before calling it, because a frame may stop the ticker and so clear the `std::function` that is being run.

The controller owns its ticker, but the test still needs to reach it. `SteppedCaret` keeps a plain pointer next to the controller and hands ownership over in the controller's initialiser. The pointer is declared first, so it is set before the controller takes it, and both live exactly as long as the struct. The controller starts at 1, a fully visible caret, which matches the case the simulation test describes as starting at the top and going down.

The first addition is to the table loop. For each row it gives a fresh caret the same facts and expects `isAnimating()` to equal `blinks`. With 5 of 6 characters the caret must be running, and with 6 of 6 it must be at rest. The present loop passes for both rows whatever the driver does, while the new loop fails if the driver disagrees with the decision. I also put `hasFocus` and `enabled` in the failure message, because two rows share the length 2 and the length alone cannot tell them apart.

The next test combines the shape of the cycle with typing. It updates the facts before every frame with one more character, from 0 to 4 of 6, and steps half of `kCodeCaretHalfCycle`, which is 300 ms. The opacities should be 0.5, 0, 0.5, 1 and 0.5. Suppose the driver restarted at the second update. The motion would then begin at 0.5 and go towards 1 first, so the second frame would show 1 instead of 0, and the check would fail. One loop therefore covers both the 600 ms in each direction and the rule about not restarting.

For the full code I stop the caret away from either end. After 150 ms of a 600 ms descent the opacity is 0.75. The sixth character then arrives and another 150 ms is stepped. The value must still be 0.75 and the controller must not be animating. A driver that kept going would show 0.5, and one that reset the caret would show 1, so 0.75 separates the right behaviour from both mistakes.

With animations off the expected end is different. The caret is at 0.5 after 300 ms when `animationsDisabled` becomes true. It must then be at exactly 1 and at rest, even after a further step. I leave out the mix of no focus and animations off, because the documented wording does not clearly say which rule wins, and a test should not settle that question by accident.

The simulation test also has a small gap on which the driver probably depends. It only starts `blink` at 1 and `turn` at 0, so a start in the middle of the range is never sampled. I add one that starts at 0.75 with the same 600 ms period. It should reach 1 at 0.15 s, pass 0.75 again at 0.3 s and reach 0 at 0.75 s. A start value that was ignored or measured in the wrong direction would show up at once. I also check that `blink.finalValue()` is 1, since a controller lands there when motion is reduced.

Some details need care. Values computed from elapsed time are compared with `EXPECT_NEAR` and the same 1e-9 tolerance that the simulation checks use, whereas the rest position with animations off is compared exactly, because it is set rather than computed. The blinking checks assume the normal animation scale of 1, because at scale 0 every run ends at once. That is probably the default in the test process, but it still has to be checked.

The rest is housekeeping. The new code uses `std::unique_ptr`, `std::move` and chrono types, so I include their headers directly, along with those of the controller and the ticker. The opening comment says that everything runs on virtual time, which is no longer the full description, so it should mention stepped frames as well. The existing checks keep their expectations, and only test code is involved.

@@ -1,10 +1,16 @@
-// The kit's small operations behind the sign-in code input and checkbox, on virtual time.
+// The kit's small operations behind the sign-in code input and checkbox, on virtual time and on
+// frames stepped by hand.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/anim/animation_controller.h"
 #include "platform/anim/repeat_simulation.h"
+#include "platform/anim/ticker.h"
 #include "platform/async/test_clock.h"
 #include "ui/kit/code_caret_blink.h"
 #include "ui/kit/rejected_input_flash.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A beat without a widget: each step() moves its time and gives one frame while it is started.
+class SteppedTicker : public anim::Ticker {
+ public:
+  void start(Callback onTick) override {
+    onTick_ = std::move(onTick);
+    elapsed_ = 0us;
+  }
+  void stop() override { onTick_ = nullptr; }
+  bool isActive() const override { return onTick_ != nullptr; }
+  bool isTicking() const override { return isActive(); }
+  void step(std::chrono::microseconds by) {
+    if (!onTick_) return;
+    elapsed_ += by;
+    const Callback onTick = onTick_;  // the frame may stop the ticker
+    onTick(elapsed_);
+  }
+
+ private:
+  Callback onTick_;
+  std::chrono::microseconds elapsed_{0};
+};
+
+// A caret driver, fully visible at first; the controller owns the ticker.
+struct SteppedCaret {
+  SteppedTicker* ticker = new SteppedTicker;
+  anim::AnimationController controller{std::unique_ptr<anim::Ticker>(ticker), {.value = 1.0}};
+};
 
 TEST(FlashRejectedInput, ShowsForFourSecondsAfterTheLastRefusal) {
   async::TestClock clock;
@@ -79,7 +113,14 @@
       {{.hasFocus = false, .enabled = true, .textLength = 2, .codeLength = 6}, false},
       {{.hasFocus = true, .enabled = false, .textLength = 2, .codeLength = 6}, false},
   };
-  for (const auto& [facts, blinks] : cases) EXPECT_EQ(shouldCodeCaretBlink(facts), blinks) << facts.textLength;
+  for (const auto& [facts, blinks] : cases) {
+    EXPECT_EQ(shouldCodeCaretBlink(facts), blinks) << facts.textLength;
+    // The driver runs for the same facts.
+    SteppedCaret caret;
+    updateCodeCaretBlink(caret.controller, facts);
+    EXPECT_EQ(caret.controller.isAnimating(), blinks)
+        << facts.textLength << " focus " << facts.hasFocus << " enabled " << facts.enabled;
+  }
 }
 
 TEST(RepeatSimulation, RunsForwardAndBackForever) {
@@ -93,6 +134,13 @@
   EXPECT_LT(blink.dx(0.3), 0.0);
   EXPECT_GT(blink.dx(0.9), 0.0);
   EXPECT_FALSE(blink.isDone(1e6));
+  EXPECT_EQ(blink.finalValue(), 1.0);
+  // Started part-way it goes on from there, up first: the top at 0.15 s, the bottom at 0.75 s.
+  const anim::RepeatSimulation resumed(0.0, 1.0, 600ms, true, 0.75);
+  EXPECT_NEAR(resumed.x(0.0), 0.75, 1e-9);
+  EXPECT_NEAR(resumed.x(0.15), 1.0, 1e-9);
+  EXPECT_NEAR(resumed.x(0.3), 0.75, 1e-9);
+  EXPECT_NEAR(resumed.x(0.75), 0.0, 1e-9);
   // Without the way back the value jumps to the start after each period, so 1.25 s gives the same
   // as 0.25 s.
   const anim::RepeatSimulation turn(0.0, 1.0, 1s, false, 0.0);
@@ -101,5 +149,42 @@
   EXPECT_EQ(turn.finalValue(), 1.0);
 }
 
+TEST(CodeCaretBlink, KeepsItsCycleWhileTheCodeIsTyped) {
+  SteppedCaret caret;
+  CodeCaretFacts facts{.hasFocus = true, .codeLength = 6};
+  // One more character before each frame. A run that started again at the second one would go up
+  // from 0.5 to 1 instead of down to 0.
+  for (double opacity : {0.5, 0.0, 0.5, 1.0, 0.5}) {
+    updateCodeCaretBlink(caret.controller, facts);
+    caret.ticker->step(kCodeCaretHalfCycle / 2);
+    EXPECT_NEAR(caret.controller.value(), opacity, 1e-9) << facts.textLength;
+    ++facts.textLength;
+  }
+}
+
+TEST(CodeCaretBlink, StopsWhereItIsWhenTheCodeIsFull) {
+  SteppedCaret caret;
+  CodeCaretFacts facts{.hasFocus = true, .textLength = 5, .codeLength = 6};
+  updateCodeCaretBlink(caret.controller, facts);
+  caret.ticker->step(150ms);
+  facts.textLength = 6;
+  updateCodeCaretBlink(caret.controller, facts);
+  caret.ticker->step(150ms);
+  EXPECT_NEAR(caret.controller.value(), 0.75, 1e-9);
+  EXPECT_FALSE(caret.controller.isAnimating());
+}
+
+TEST(CodeCaretBlink, RestsFullyVisibleWithAnimationsOff) {
+  SteppedCaret caret;
+  CodeCaretFacts facts{.hasFocus = true, .textLength = 2, .codeLength = 6};
+  updateCodeCaretBlink(caret.controller, facts);
+  caret.ticker->step(300ms);
+  facts.animationsDisabled = true;
+  updateCodeCaretBlink(caret.controller, facts);
+  caret.ticker->step(300ms);
+  EXPECT_EQ(caret.controller.value(), 1.0);
+  EXPECT_FALSE(caret.controller.isAnimating());
+}
+
 }  // namespace
 }  // namespace qv
